The framework tests for the field size, the shader clock, the beat clock and the inertia pass use probes that write one colour across the output, yet each looks at a single pixel. A frame that covers only part of the viewport would still pass. These tests should check the complete output in all four channels, and a failure should say how many pixels are wrong and where they start. Also wanted are coverage of an output that changes size between frames, and proof that a valid frame still draws after the refused ones.

The probes in these tests write values that do not depend on position. The field size test compares red and green at pixel (3, 3), the shader clock test compares them at (2, 2), and the beat clock and inertia tests compare only red at (0, 0). In each case one sample stands for a picture that is supposed to be the same everywhere, and nothing verifies that it is.

That leaves two gaps. The first is coverage: if a draw fills only a corner of the viewport and the sample lies in that corner, the test passes. The second is the remaining channels: the beat clock probe writes 0 in green and blue and 1 in alpha, but none of these is compared. An output with the right red and a wrong alpha goes through.

Reading more costs almost nothing. `InProcessHost::Pixel` calls `ReadTarget` on the whole output and then indexes one element, so these tests already pay for a full read-back. The shader clock test, for example, fetches the complete picture to look at one pixel of it. `Pixels()` returns the same data without discarding the rest.

I therefore want one check that takes the host, an expected `Rgba` and a tolerance, and examines all pixels. It should be a function returning `testing::AssertionResult`, not a loop of `EXPECT_NEAR`. The inertia cases have outputs of 2000 x 2000 and 2001 x 2000, so a loop of expectations could print about four million failures for one mistake. One result with a count and the first wrong position is something a person can read.

The refused-frame test already contains a loop of this sort, which counts pixels that differ from the fill. It reports only the number, and it would report 0 if the read-back were empty, because there would be nothing to count. The shared check compares the number of pixels with width times height first and fails when they disagree. With a tolerance of 0 it asks for the same equality as that loop, so the loop can go without loosening anything.

NaN needs a deliberate choice. If the check asked whether the difference is greater than the tolerance, a NaN would count as correct, since comparisons with NaN are false. I ask instead whether the absolute difference is at most the tolerance and count everything else as wrong, so a NaN is reported.

The tolerances should stay what each test has now. The shader clock test uses exact equality, justified by its own comment on 32-bit floats, so it gets 0, and so does the inertia test. The beat clock keeps `kFloatTol`. For the field size I keep the two `EXPECT_FLOAT_EQ` comparisons on the sampled pixel, which express their precision in units in the last place. I then require all pixels to equal that sample exactly, with blue 0 and alpha 1, because every pixel evaluates the same expression.

Take the beat clock row with phase 0.02, where the expected clock is 1.02. Suppose the output holds 1.02 in red at (0, 0) while the right half still shows 0.98 from the row before. The present line compares 1.02 with 1.02 and passes. With the full comparison the 8 x 8 output has 32 wrong pixels, the first at (4, 0) with a red of 0.98, and the message says so.

Partial coverage is most likely when the output changes size during an instance's life, so that deserves a case of its own. The host in the harness has a `Resize` that recreates the float output and changes the GL viewport of the following frames. The effect's own `Resize` stores the viewport the host announces. A real host probably changes both together, so the test does the same and does not depend on which of the two a given stage reads.

For that case I choose 64 x 48, then 32 x 64, then 128 x 16, then 64 x 48 again, which covers a taller shape, a flatter one and a return to the start. The field heights follow from 480 times height over width: 360, 960, 60 and 360. These divisions are exact, so the test does not rest on how fractions are rounded, and the values stay clear of the field's lower bound of 16 and its upper bound of 1920. The probe writes `resolution / 1000.0`, so the second size should read 0.032 and 0.064 in every pixel.

A recreated output has no defined content, so the resize test fills it with -1 in each channel before the frame, a value this probe never writes. If the second frame were still drawn into a 64 x 48 viewport, the upper 16 rows of the 32 x 64 output would keep the fill. Given a correct `resolution`, that is 512 of 2048 pixels, the first at (0, 48). A sample at (10, 10) would miss it. The other tests need no such fill: a target left at zero fails on alpha, and consecutive rows of the two clock tables expect different colours.

The refused-frame test has one more weakness. It shows that the fill survives the three refused calls, but it would show the same for an effect that could not draw at all. Sending a valid frame through the same host afterwards settles this: it must return `FF_SUCCESS` and turn the whole output from the fill to white. That also pins down that a refusal does not leave the instance unusable. I make no claim there about the value of `GetFrame` after the good frame, since the exact moment of counting would still have to be checked.

The check is meant for probes with a constant colour. One that writes `uv` has a different expected value at each pixel and would need a function of position instead of a single `Rgba`. I do not want to generalise for that now, because it would complicate the call at each place that needs only a colour. The helper also belongs in this file's unnamed namespace and not in the harness header, since these tests are the ones that need it and other test files then compile exactly as before.

No product code has to change. The new expectations follow from what the probes write and from the viewport arithmetic, and the comparisons already made at single pixels are kept or contained in the wider ones. The main cost is a loop over about four million pixels in each of the two inertia cases, which is probably small next to rendering and reading back an output of that size.

@@ -18,6 +18,38 @@
 using fxtest::ProbeEffect;
 using fxtest::InProcessHost;
 using fxtest::Flat;
+
+// Whether each pixel of the host's output holds the expected colour, every channel within tol (0
+// asks for equality). For probes that write one colour everywhere: a draw that covers only part of
+// the viewport shows here, although a single pixel read from the covered part would look right.
+testing::AssertionResult EveryPixelIs(const InProcessHost& host, const Rgba& expected, float tol) {
+    const std::vector<Rgba> pixels = host.Pixels();
+    const size_t width = static_cast<size_t>(host.Width());
+    const size_t area = width * static_cast<size_t>(host.Height());
+    // A read-back of the wrong size must not pass for want of pixels to compare.
+    if (pixels.size() != area) {
+        return testing::AssertionFailure() << pixels.size() << " pixels read back instead of " << area;
+    }
+    // Asked this way round, a NaN counts as wrong: every comparison with it is false.
+    const auto matches = [tol](float value, float wanted) { return std::fabs(value - wanted) <= tol; };
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < area; ++i) {
+        const Rgba& p = pixels[i];
+        if (matches(p.r, expected.r) && matches(p.g, expected.g) && matches(p.b, expected.b) &&
+            matches(p.a, expected.a)) {
+            continue;
+        }
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const Rgba& p = pixels[first];
+    return testing::AssertionFailure()
+           << wrong << " of " << area << " pixels differ, the first at (" << first % width << ", " << first / width
+           << "): " << p.r << ", " << p.g << ", " << p.b << ", " << p.a << " instead of " << expected.r << ", "
+           << expected.g << ", " << expected.b << ", " << expected.a;
+}
 
 // The field keeps a width of 480 and takes its height from the viewport's shape: 480 * 1080 / 1920
 // = 270, and 480 * 1920 / 1080 = 853.3 gives 853. The table also fixes the edges: 4000 x 100 would
@@ -46,6 +78,7 @@
         const Rgba p = host.Pixel(3, 3);
         EXPECT_FLOAT_EQ(p.r, 1000.0f / 480.0f);
         EXPECT_FLOAT_EQ(p.g, 1000.0f / c.fieldHeight);
+        EXPECT_TRUE(EveryPixelIs(host, {p.r, p.g, 0.0f, 1.0f}, 0.0f)) << c.w << " x " << c.h;
     }
 }
 
@@ -112,11 +145,10 @@
         ASSERT_EQ(host.Frame(s.hostTime), ffgl::FF_SUCCESS);
         EXPECT_NEAR(fx.GetTime(), s.time, 1e-3f) << s.why;
         EXPECT_NEAR(fx.GetDeltaTime(), s.deltaTime, 1e-3f) << s.why;
-        const Rgba p = host.Pixel(2, 2);
         // Exact equality is possible because the output holds 32-bit floats and the probe's value
         // is passed through unchanged.
-        EXPECT_EQ(p.r, fx.GetTime()) << "the program sees the same time: " << s.why;
-        EXPECT_EQ(p.g, fx.GetDeltaTime()) << s.why;
+        EXPECT_TRUE(EveryPixelIs(host, {fx.GetTime(), fx.GetDeltaTime(), 0.0f, 1.0f}, 0.0f))
+            << "the program sees the same time and step: " << s.why;
     }
 }
 
@@ -139,7 +171,8 @@
         // Reading the clock after the frame must not advance it, or the value would differ from
         // what the program was given.
         EXPECT_NEAR(fx.BeatClock(), s.beatClock, fxtest::kFloatTol) << "phase " << s.phase;
-        EXPECT_NEAR(host.Pixel(0, 0).r, s.beatClock, fxtest::kFloatTol) << "the main pass sees the same clock";
+        EXPECT_TRUE(EveryPixelIs(host, {s.beatClock, 0.0f, 0.0f, 1.0f}, fxtest::kFloatTol))
+            << "the main pass sees the same clock, phase " << s.phase;
     }
 }
 
@@ -243,6 +276,34 @@
     EXPECT_NEAR(host.Pixel(10, 10).g, 0.036f, 1e-3f);
 }
 
+// The output may change size between frames without a new InitGL: the next frame has to cover the
+// new viewport, draw at its size and take the field's height from its shape. The last row returns
+// to the first size, after a taller and a flatter one.
+TEST(FrameworkGL, ResizedOutputIsCoveredAtTheNewSize) {
+    FX_REQUIRE_GL();
+    const struct {
+        int w, h, fieldHeight;
+    } sizes[] = {{64, 48, 360}, {32, 64, 960}, {128, 16, 60}, {64, 48, 360}};
+    ProbeEffect fx("fragColor = vec4(resolution / 1000.0, 0.0, 1.0);\n");
+    InProcessHost host(fx, sizes[0].w, sizes[0].h);
+    ASSERT_TRUE(host.Init(Flat(4, 4, 0, 0, 0, 255), 4, 4));
+    double t = 0.0;
+    for (const auto& s : sizes) {
+        // The GL viewport and the size the effect is told change together, as a host does it.
+        ASSERT_TRUE(host.Resize(s.w, s.h));
+        const ffgl::FFGLViewportStruct viewport{0, 0, static_cast<ffgl::FFUInt32>(s.w), static_cast<ffgl::FFUInt32>(s.h)};
+        fx.Resize(viewport);
+        // The new output has no defined content; the probe never writes a negative value, so a
+        // pixel the frame leaves out keeps this one and is found.
+        host.FillOutput({-1.0f, -1.0f, -1.0f, -1.0f});
+        ASSERT_EQ(host.Frame(t += 0.1), ffgl::FF_SUCCESS);
+        EXPECT_EQ(fx.FieldWidth(), 480);
+        EXPECT_EQ(fx.FieldHeight(), s.fieldHeight) << s.w << " x " << s.h;
+        EXPECT_TRUE(EveryPixelIs(host, {s.w / 1000.0f, s.h / 1000.0f, 0.0f, 1.0f}, fxtest::kStepTol))
+            << s.w << " x " << s.h;
+    }
+}
+
 // The limit itself does not count: 2000 x 2000 is exactly 4,000,000 pixels and stays without the
 // pass, while 2001 x 2000 is 4,002,000 and gets it.
 TEST(FrameworkGL, InertiaPassOnlyAboveFourMillionPixels) {
@@ -259,7 +320,7 @@
         InProcessHost host(fx, c.w, c.h);
         ASSERT_TRUE(host.Init(Flat(4, 4, 0, 0, 0, 255), 4, 4));
         ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS);
-        EXPECT_EQ(host.Pixel(0, 0).r, c.pre) << c.w << " x " << c.h;
+        EXPECT_TRUE(EveryPixelIs(host, {c.pre, 0.0f, 0.0f, 1.0f}, 0.0f)) << c.w << " x " << c.h;
     }
 }
 
@@ -285,12 +346,13 @@
     EXPECT_EQ(fx.ProcessOpenGL(&badFrame), ffgl::FF_FAIL) << "hardware size below the picture";
     EXPECT_EQ(fx.ProcessOpenGL(nullptr), ffgl::FF_FAIL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    int changed = 0;
-    for (const fxtest::Rgba& p : host.Pixels()) {
-        // Float target: an untouched pixel reads back exactly.
-        changed += p.r == fill.r && p.g == fill.g && p.b == fill.b && p.a == fill.a ? 0 : 1;
-    }
-    EXPECT_EQ(changed, 0) << "pixels drawn by refused calls";
+    // Float target: an untouched pixel reads back exactly.
+    EXPECT_TRUE(EveryPixelIs(host, fill, 0.0f)) << "pixels drawn by refused calls";
+    // A valid frame then has to replace the fill everywhere. Without it, the check above would hold
+    // just as well for an effect that cannot draw at all.
+    ASSERT_EQ(host.Frame(0.0), ffgl::FF_SUCCESS);
+    EXPECT_TRUE(EveryPixelIs(host, {1.0f, 1.0f, 1.0f, 1.0f}, fxtest::kFloatTol))
+        << "a valid frame after the refused ones draws the whole output";
 }
 
 TEST(FrameworkGL, LifecyclesLeaveNoGLObjects) {
